The settings in config.json can only be changed by editing the file, which is awkward for a single run, a container or a CI job, where the API key or the debug switch should come from the environment. Let an environment variable override each setting: `RAVIK_` followed by the config.json key in upper case, such as `RAVIK_DEBUG` for `debug`. An empty variable counts as unset. The yes/no settings must become real booleans, and text that spells neither yes nor no should give a warning and be ignored. `_config` keeps holding only what the file says.

Each entry of `kSettings` currently ties a module attribute to a config.json key. The loop at the end of the module body looks that key up in `config`, publishes the stored value when there is one, and calls `setting_default` otherwise. The file and the built-in default are therefore the only two sources a setting has. To turn debugging on for one run, a user has to edit a file that every other run of the same account also reads, and then remember to undo the edit.

An environment variable suits this module well, because the header comment says that everything is resolved once, at the first import, and stays fixed for the life of the process. The environment a process starts with has the same lifetime. I keep that rule: the variables are read in the same loop, once, and a later change to the environment has no effect on the attributes.

The order of precedence is the variable first, then the file, then the default. The variable has to win over the file, since the purpose is to change one run without touching config.json. When a variable gives no value, the loop does the same dictionary lookup as today, including the check for a pending Python error, so an installation that sets none of these variables gets the attribute values it gets now.

For the names I prefix the config.json key with `RAVIK_` and put it in upper case, so `debug` becomes `RAVIK_DEBUG` and `chrome_path` becomes `RAVIK_CHROME_PATH`. The attribute names would be the other candidate, but a bare `DEBUG_MODE` is generic enough to be set for some unrelated program. Users also know the keys from the file they edit, not the attributes. I could build the name from the key at run time, but writing it out in the table lets someone search the source for the variable and find it.

The environment only carries text, and that matters for two of the five settings. `LOCAL_CHROME_HEADLESS` and `DEBUG_MODE` default to `False`, and code that uses them probably tests them for truth. If I passed the text through, `RAVIK_DEBUG=0` would publish the string "0", which is true in Python, so the variable would do the opposite of what it says. These two need parsing, while the other three are text already and can be published as they are.

That means the table must record which settings are yes/no values. `setting_default` already makes this distinction, but by comparing the attribute name with two literals. A second function repeating those comparisons would be easy to forget when a setting is added. I therefore put a `flag` member in `Setting` and let both the default and the parsing use it. `setting_default` then takes the whole `Setting`, and its results stay the same: `False` for the two flags, the same model name, and the same text default for the rest. The comment above the struct also announces a default that the struct does not hold, so I correct it while describing the new members.

For the flags I accept 1, true, yes and on, and 0, false, no and off, in any letter case and with surrounding whitespace ignored. An empty variable counts as unset for every setting, because shells and container files often define a variable with nothing in it. The consequence is that a variable cannot blank out a text value stored in the file. I accept that, since the alternative would make an accidentally empty variable discard a configured key.

Text such as `RAVIK_DEBUG=maybe` needs a decision. Raising an exception would stop the import over a typing mistake in an optional override, and silently ignoring it would leave the user wondering why nothing changed. I issue a `RuntimeWarning` that names the variable and shows its text, then fall back to the file or the default. If the user has turned warnings into errors, `PyErr_WarnFormat` returns a negative value and I throw `nb::python_error`, which `RAVIK_MODULE` passes to the importer unchanged. Only the two flags can reach this warning, so the API key never appears in it.

I read the variables through `os.environ` rather than `std::getenv`. Python decodes the environment with its own file system encoding and keeps undecodable bytes as surrogates, which is what a browser path needs if it is to be handed back to the system intact. For the same reason I compare the flag words with `PyUnicode_CompareWithASCIIString`, which does not have to encode the text and so cannot fail on a surrogate. The `os` module becomes a module attribute next to `json` and is read through `G`, as `G` is meant to be used.

Take a config.json containing `{"debug": false}` and a process started with `RAVIK_DEBUG=1`. Today the loop finds the key and publishes `False`, whatever the environment says. With the override, `DEBUG_MODE` is `True`, while `_config` still holds `{"debug": False}`, because I do not write overrides into the dictionary. Now take `{"debug": true}` with `RAVIK_DEBUG=maybe`: today the result is `True`, and afterwards it is still `True`, with a warning that the variable was ignored.

Values from config.json are still published exactly as they were parsed. If someone stores the string "false" under `debug`, they get that string today and will continue to. Applying the flag parser to the file as well is tempting, but it would change results for existing files, and that is a separate decision.

Since the attributes are set at import, a test should start a fresh interpreter for each case, with a temporary home directory. It should pin down that a variable wins over the file and over the default, that an empty variable changes nothing, and that `RAVIK_DEBUG=0` gives the object `False` even when the file says true. It should also check that " Yes " is accepted, that an unrecognised word warns and falls back, and that `_config` equals the content of the file in every case.

@@ -1,4 +1,6 @@
-// conf: the per-user data directory ~/.ravik and the settings of config.json.
+// conf: the per-user data directory ~/.ravik and the settings of config.json,
+// each of which an environment variable can override: RAVIK_ and the key in
+// upper case, such as RAVIK_DEBUG for "debug".
 //
 // Everything is resolved once, when the module is first imported; the values
 // are plain module attributes fixed for the life of the process.
@@ -11,24 +13,27 @@
 
 ravik::Globals G;
 
-// The settings, in the order they are read: attribute, config.json key, default.
+// The settings, in the order they are read: attribute, config.json key, the
+// environment variable that wins over the key, and whether the setting is a
+// yes/no value (the others are text).  setting_default() has the defaults.
 struct Setting {
     const char *attr;
     const char *key;
+    const char *env;
+    bool flag;
 };
 constexpr Setting kSettings[] = {
-    {"LOCAL_CHROME_HEADLESS", "chrome_headless"},
-    {"LOCAL_CHROME_PATH", "chrome_path"},
-    {"DEBUG_MODE", "debug"},
-    {"ZHIPU_API_KEY", "zhipu_api_key"},
-    {"ZHIPU_VISION_MODEL", "zhipu_vision_model"},
+    {"LOCAL_CHROME_HEADLESS", "chrome_headless", "RAVIK_CHROME_HEADLESS", true},
+    {"LOCAL_CHROME_PATH", "chrome_path", "RAVIK_CHROME_PATH", false},
+    {"DEBUG_MODE", "debug", "RAVIK_DEBUG", true},
+    {"ZHIPU_API_KEY", "zhipu_api_key", "RAVIK_ZHIPU_API_KEY", false},
+    {"ZHIPU_VISION_MODEL", "zhipu_vision_model", "RAVIK_ZHIPU_VISION_MODEL", false},
 };
 
-nb::object setting_default(const char *attr) {
-    std::string_view name(attr);
-    if (name == "LOCAL_CHROME_HEADLESS" || name == "DEBUG_MODE")
+nb::object setting_default(const Setting &setting) {
+    if (setting.flag)
         return nb::bool_(false);
-    if (name == "ZHIPU_VISION_MODEL")
+    if (std::string_view(setting.attr) == "ZHIPU_VISION_MODEL")
         return nb::str("glm-4v-plus");
     return nb::str("");
 }
@@ -78,11 +83,42 @@
     }
 }
 
+// The bool that `text` spells, in any letter case and with whitespace around
+// it ignored, or an invalid object when it spells neither yes nor no.
+nb::object parse_flag(nb::handle text) {
+    nb::object word = text.attr("strip")().attr("lower")();
+    for (const char *yes : {"1", "true", "yes", "on"})
+        if (PyUnicode_CompareWithASCIIString(word.ptr(), yes) == 0)
+            return nb::bool_(true);
+    for (const char *no : {"0", "false", "no", "off"})
+        if (PyUnicode_CompareWithASCIIString(word.ptr(), no) == 0)
+            return nb::bool_(false);
+    return nb::object();
+}
+
+// The value the environment gives `setting`, or an invalid object when its
+// variable is unset or empty, or (with a warning) when a yes/no setting's
+// variable spells neither.
+nb::object setting_from_env(const Setting &setting) {
+    nb::object text = G.get("os").attr("environ").attr("get")(setting.env);
+    if (!ravik::truthy(text))
+        return nb::object();
+    if (!setting.flag)
+        return text;
+    nb::object value = parse_flag(text);
+    if (!value.is_valid() &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s=%R is neither yes nor no; ignored",
+                         setting.env, text.ptr()) < 0)
+        throw nb::python_error();
+    return value;
+}
+
 }  // namespace
 
 RAVIK_MODULE(conf, m) {
     G.bind(m);
     m.attr("json") = ravik::import("json");
+    m.attr("os") = ravik::import("os");
     m.attr("Path") = ravik::import_from("pathlib", "Path");
     m.attr("ensure_dir") = ravik::import_from("utils.fs", "ensure_dir");
 
@@ -105,10 +141,15 @@
     nb::object config = load_config();
     m.attr("_config") = config;
     for (const Setting &s : kSettings) {
-        nb::object key = nb::str(s.key);
-        PyObject *value = PyDict_GetItemWithError(config.ptr(), key.ptr());
-        if (!value && PyErr_Occurred())
-            throw nb::python_error();
-        m.attr(s.attr) = value ? nb::borrow(value) : setting_default(s.attr);
+        // The environment first; `_config` keeps what the file says.
+        nb::object value = setting_from_env(s);
+        if (!value.is_valid()) {
+            nb::object key = nb::str(s.key);
+            PyObject *item = PyDict_GetItemWithError(config.ptr(), key.ptr());
+            if (!item && PyErr_Occurred())
+                throw nb::python_error();
+            value = item ? nb::borrow(item) : setting_default(s);
+        }
+        m.attr(s.attr) = value;
     }
 }
